The LV2 state test restores cut-off state blocks while the plug-in already holds the values in those blocks. If the plug-in applied the readable part of a damaged block, its state would not change and the test would still pass. We want coverage in which the damaged block comes from a different program than the one playing, so that a partial restore shows up as a changed state. It should cover blocks cut at several lengths, a block with a corrupted start, and block text that breaks off. The undamaged state of that other program should also be shown to restore. Existing checks stay.

The case named "block cut in half" takes the document in good, replaces its embedded block with the first half of goodBlock, and expects the plug-in's state to equal before afterwards. The document good is saved straight after program 3 is chosen, parameter 7 is set to 0.4 and a block is played. The plug-in therefore still holds the values from good when the damaged versions of it come back.

That makes the comparison weak for one kind of failure. A plug-in that ignores half a block and a plug-in that applies the readable half end up in the same state, because the values it might apply are already in place. The check does catch a reset to defaults or a lost state, but it cannot tell "nothing applied" from "partly applied".

Take parameter 7 as an example. It is 0.4 in the plug-in, and the block saved from that state should carry the same setting. If the first half of the block contains that entry and the plug-in applies it, the parameter goes from 0.4 to 0.4 and EXPECT_EQ passes. If the block comes from another program where the parameter is, say, 0.7, the same mistake moves it from 0.4 to 0.7 and the comparison with before fails.

The obvious fix is to move the plug-in to another program and then restore the existing damaged documents. I decide against it, because an LV2 state document can hold more than the embedded block. JUCE's hosting probably saves control port values next to it, and the host may legitimately apply those even when the plug-in rejects its block. The state would then change for a reason that has nothing to do with the damaged block.

So I keep the document of the state that is playing and swap only the block inside it. Everything else in the document agrees with the plug-in, and the embedded block is the only part with foreign values. withEmbeddedBlockText already does this replacement for any text, so no new way of building documents is needed.

The order in the new test follows from that. It plays program 6, saves that state as other, and keeps both its block text and the decoded bytes. Then it plays program 3 with parameter 7 moved, and saves that state as current. Before any damaged block is restored, it asserts that the two states differ, since without a difference the test would be as blind as the present case.

For the cuts I choose the first 8 bytes, half and three quarters. JUCE's binary XML form starts with 8 bytes ahead of the text, so the shortest cut leaves a header with no XML behind it. With a block of 1000 bytes, for example, the other two keep 500 and 750 bytes, and the longer one holds most of the parameters but not the closing tag. I avoid cutting just one byte: that form ends in a null byte, so such a block would still contain complete XML, and restoring it would be right.

Two more cases damage the block in other ways. Inverting the first byte spoils the mark by which JUCE recognises its binary form, while the XML behind it stays intact. Cutting the base-64 text instead of the decoded bytes differs again: JUCE writes the byte count at the front of that text, so the decoded block has its full size, but the bytes after the break are zero.

Each case should also prove that it is really damaged. embeddedXml reads a document's block through getXmlFromBinary, so I assert that it returns null before the document goes to the plug-in. This guards against a cut that happens to leave readable XML. It also fails if the replacement in the document does not take place, because the intact block of current would then be found.

After the damaged cases, the test restores other as it was saved and expects the state of program 6. This is the counterpart to the rejections: the state the damaged blocks come from is a good one that the plug-in accepts. I put it last so that no damaged block is tried after the plug-in has taken those values from a restore. The existing test already makes the same kind of round trip when it leaves for program 6 and restores good.

Some small restructuring keeps the two tests consistent. Choosing program 3, moving parameter 7 and playing a block is needed in both, so it belongs in one helper together with the explanation of why the parameter moves after the program. Calling setStateInformation and then playing a block is also one step, because the block puts pending changes through before the state is read. The existing loop and the final restore can use the same helper with the same calls in the same order.

firstHalf stays, since the existing cases use it, but it can rest on a more general function that copies a given number of leading bytes. Its result is unchanged: it still halves the size, rounding down. In the existing table I keep the half-block case as it is, because it still catches a plug-in that resets or crashes on such input, and I add a comment that says what it cannot show.

The new test relies on the plug-in rejecting a block whose XML cannot be parsed. The present half-block case suggests this without proving it, for the reason above, but the test's own stated rule is that a bad state changes nothing. At the end the test releases resources and returns to program 0, because the hosted instance stays loaded across tests and the next one should not start from program 6.

@@ -17,11 +17,16 @@
     return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
 }
 
-// Copies the leading bytes, rounding an odd size down, and leaves the source whole. It cuts both
-// the Turtle document and the decoded block below.
+// Copies the leading bytes and leaves the source whole; numBytes must not exceed its size.
+juce::MemoryBlock leadingBytes (const juce::MemoryBlock& block, size_t numBytes)
+{
+    return { block.getData(), numBytes };
+}
+
+// Rounds an odd size down. It cuts both the Turtle document and the decoded blocks below.
 juce::MemoryBlock firstHalf (const juce::MemoryBlock& block)
 {
-    return { block.getData(), block.getSize() / 2 };
+    return leadingBytes (block, block.getSize() / 2);
 }
 
 // Puts the pending parameter changes through to the plug-in, which an LV2
@@ -40,6 +45,22 @@
             ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
 }
 
+// Plays a block after the restore, so that whatever the plug-in took from the state is in effect.
+void restoreAndPlay (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state)
+{
+    plugin.setStateInformation (state.getData(), (int) state.getSize());
+    playABlock (plugin);
+}
+
+// The parameter moves after the program is chosen, so the resulting state is not just a stored
+// program. The block must run before the state is read, to put both changes through.
+void playEditedProgram (juce::AudioPluginInstance& plugin)
+{
+    plugin.setCurrentProgram (bultahost::programIndex (plugin, 3));
+    bultahost::parameter (plugin, 7).setValueNotifyingHost (0.4f);
+    playABlock (plugin);
+}
+
 // Compares as XML text what the plug-in saves. The fallback text differs from any real state, so
 // losing the state shows up as a mismatch.
 juce::String ownState (juce::AudioPluginInstance& plugin)
@@ -58,11 +79,7 @@
     auto& lv2 = *loaded->instance;
 
     lv2.prepareToPlay (48000.0, 256);
-    // The parameter moves after the program is chosen, so the state to preserve is not just a
-    // stored program. The block must run before the state is read, to put both changes through.
-    lv2.setCurrentProgram (bultahost::programIndex (lv2, 3));
-    bultahost::parameter (lv2, 7).setValueNotifyingHost (0.4f);
-    playABlock (lv2);
+    playEditedProgram (lv2);
 
     juce::MemoryBlock good;
     lv2.getStateInformation (good);
@@ -97,6 +114,8 @@
         { "garbage bytes", garbage },
         { "truncated document", firstHalf (good) },
         { "document for another plug-in", fromText (good.toString().replace (uri, "urn:example:another")) },
+        // The plug-in already holds this block's values, so a half of it being applied would not
+        // show here; the next test cuts a block with other values.
         { "block cut in half", bultahost::withEmbeddedBlockText (good, firstHalf (goodBlock).toBase64Encoding()) },
         { "block of another plug-in's XML", bultahost::withEmbeddedBlockText (good, foreignBlock.toBase64Encoding()) },
         { "block text not in base 64", bultahost::withEmbeddedBlockText (good, "#### not base 64 ####") },
@@ -108,8 +127,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        lv2.setStateInformation (c.state.getData(), (int) c.state.getSize());
-        playABlock (lv2);
+        restoreAndPlay (lv2, c.state);
         EXPECT_EQ (ownState (lv2), before);
     }
 
@@ -118,11 +136,71 @@
     // Moves away from the saved state first, so the final comparison holds only if the restore
     // takes effect.
     playABlock (lv2);
-    lv2.setStateInformation (good.getData(), (int) good.getSize());
-    playABlock (lv2);
+    restoreAndPlay (lv2, good);
     EXPECT_EQ (ownState (lv2), before);
 
     lv2.releaseResources();
     lv2.setCurrentProgram (bultahost::programIndex (lv2, 0));
 }
+
+// Each damaged block comes from another program but sits in the document of the state that is
+// playing, so the block alone carries other values. Applying any readable part of it would show.
+TEST (Lv2States, DamagedBlocksOfAnotherStateAreNotAppliedInPart)
+{
+    juce::String error;
+    auto* loaded = bultahost::load ("LV2", error);
+    ASSERT_NE (loaded, nullptr) << error;
+    auto& lv2 = *loaded->instance;
+
+    lv2.prepareToPlay (48000.0, 256);
+    lv2.setCurrentProgram (bultahost::programIndex (lv2, 6));
+    playABlock (lv2);
+    juce::MemoryBlock other;
+    lv2.getStateInformation (other);
+    const auto otherState = ownState (lv2);
+    const auto otherText = bultahost::embeddedBlockText (other);
+    const auto otherBlock = bultahost::decodeBase64 (otherText);
+    ASSERT_GT (otherBlock.getSize(), 8u) << other.toString();
+
+    playEditedProgram (lv2);
+    juce::MemoryBlock current;
+    lv2.getStateInformation (current);
+    const auto before = ownState (lv2);
+    // With equal states the comparisons below could not tell a partial restore from none.
+    ASSERT_NE (otherState, before);
+
+    auto wrongStart = otherBlock;
+    wrongStart[0] = (char) ~wrongStart[0];
+
+    const struct
+    {
+        const char* name;
+        juce::String blockText;
+    } cases[] = {
+        // JUCE's binary form has 8 bytes ahead of the XML text.
+        { "header only", leadingBytes (otherBlock, 8).toBase64Encoding() },
+        { "first half", firstHalf (otherBlock).toBase64Encoding() },
+        { "first three quarters", leadingBytes (otherBlock, otherBlock.getSize() * 3 / 4).toBase64Encoding() },
+        { "first byte changed", wrongStart.toBase64Encoding() },
+        // The text names the full size, so the decoded block ends in zeros instead of being short.
+        { "text cut in half", otherText.substring (0, otherText.length() / 2) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto state = bultahost::withEmbeddedBlockText (current, c.blockText);
+        // Makes sure that the document holds a block which is really damaged.
+        ASSERT_TRUE (bultahost::embeddedXml (state) == nullptr);
+        restoreAndPlay (lv2, state);
+        EXPECT_EQ (ownState (lv2), before);
+    }
+
+    // Undamaged, the other state does restore.
+    restoreAndPlay (lv2, other);
+    EXPECT_EQ (ownState (lv2), otherState);
+
+    lv2.releaseResources();
+    lv2.setCurrentProgram (bultahost::programIndex (lv2, 0));
+}
 } // namespace
